Three tests of the main window's dialogs say they close a dialog by the window's close box, but they call destroy() on it directly. The WM_DELETE_WINDOW message that a user's click sends is therefore not exercised, and a dialog that mishandled it would still pass. Run those tests with the real close message as well as with the direct destroy, and let the test name tell which one failed. After closing, no top-level window, grab or misplaced focus may remain, and Printer Settings and the product picker must open again.

Three tests here end a dialog with destroy() and a comment that reads "the window's close box". That comment is not accurate. destroy() removes the window from the code's side, whereas a close box makes the window manager send WM_DELETE_WINDOW to the top-level window, and Tk then decides what to do with it. By default Tk destroys the window, but a program can install its own handler for that protocol. The tests as they stand skip this step entirely.

The gap matters because these tests are about what is left once a dialog has gone: the grab, the focus and the top-level window itself. Suppose a dialog handled WM_DELETE_WINDOW by withdrawing its window instead of destroying it. With open[0].destroy() the window disappears regardless of that handler, toplevels() is empty and the test passes. With the close message sent first, the withdrawn window still exists, and toplevels(), which counts windows whether mapped or not, returns one entry. The check then fails, as it should.

The fixture already has what I need. close_by_window_manager sends WM_DELETE_WINDOW to a top-level window and returns once the event has been handled. I do not have to build the message myself, and I do not depend on a window manager running on the test display.

I could simply replace each destroy() with that call, but then the direct destroy would no longer be covered. It is a separate path, because a dialog that finishes its work probably destroys its own window without any message. I want to keep that coverage and add the other path beside it, so each of the three tests has to run both ways.

A loop over two flags inside each test would also do it, and the file has loops of that kind. However, the test of the six dialogs already loops over its cases, and a second loop around it would nest the whole body one level deeper without making it clearer. A value-parameterised test keeps the body flat. It also gives each run its own SetUp, and so its own data directory and database, and it puts the way of closing into the test name.

The two fixtures involved, AppWindowTest and AppWindowDialogTest, have different bases, so I put the shared part in a small class template, ClosingDialogs, over the fixture. Its close_dialog either calls close_by_window_manager or destroys the widget, depending on the parameter, and then calls update(), which the tests did on their own line before. The helper has to live in a class derived from the fixture because close_by_window_manager and update are protected members of TkTest. Two short derived classes name the suites, and tests that close no dialog this way keep their plain fixtures.

The visible consequence is that the three tests get new names. The printer settings test, for example, becomes BothWays/AppWindowClosingTest.PrinterSettingsOpensItsModalDialogAndKeepsNoHoldOnIt, followed by /CloseBox or /Destroyed. A filter that spells out an old full name would have to be adjusted; whether the build has such a filter still has to be checked. A build that discovers its tests from the binary picks up the new names by itself.

For the printer settings dialog the existing checks stay as they are: one top-level window, its title, its parent, its transient owner and the grab, then no window and no grab after closing. I add a second opening from the same header button in the same AppWindow. It should again give exactly one window titled "Printer Settings" that holds the grab, and closing it should again leave neither window nor grab. A stale grab or a leftover reference to the first dialog would most likely show up there.

For the six dialogs opened from the counter, the inventory and the sales history, the present code checks only the focus after closing, and then that keys act in the widget behind. I keep both and put three checks in front: the dialog no longer exists, toplevels() is empty and "grab current" is the empty string. Take "Adjust Stock" as an example. Once it is closed by WM_DELETE_WINDOW, the focus must be back on the inventory tree, and Down must change the tree's selection, exactly as it must after destroy(). The extra checks make a failure easier to read, since a window that refused to close is reported as such before the focus comparison fails.

These expectations rest on what the Tk layer promises for dialog_window: when the window closes, the focus goes back to the widget that had it, provided that widget still exists and the focus has not moved on. The promise does not depend on how the window closes, so both runs can share one set of expectations. A dialog with a WM_DELETE_WINDOW handler of its own that kept the window open would break it, and that is precisely what the CloseBox run should detect.

The picker test closes the picker once without a pick and expects the focus on the "Find Product" button. I keep that and then press space again. Because the focus is already on the button, space alone has to open a second picker, with no Tab before it. That shows that the returned focus really takes keys, and does not merely match in the answer of the focus command. Before each close I also assert that the_dialog() returned a widget, because sending a window manager message to an empty path would hide the real failure behind a confusing one.

No product code is involved. The comments that called destroy() the close box go away with those calls, and the comments above the printer settings test and the six-dialog test now say that both ways of closing are covered. What has to be pinned down is simple: whichever way the window goes, the same state remains afterwards.

@@ -27,6 +27,30 @@
 namespace tk = app::ui::tk;
 using app::ui::AppWindow;
 using testsupport::TkTest;
+
+// How a dialog's window goes: by its close box, for which the window manager sends it
+// WM_DELETE_WINDOW, or destroyed directly from code.
+enum class Closing { CloseBox, Destroyed };
+
+// The way of closing as it ends the name of a test run with it.
+std::string closing_name(const testing::TestParamInfo<Closing>& info) {
+    return info.param == Closing::CloseBox ? "CloseBox" : "Destroyed";
+}
+
+// A fixture whose tests run once for each way of closing and close their dialogs in that way.
+template <class Fixture>
+class ClosingDialogs : public Fixture, public testing::WithParamInterface<Closing> {
+protected:
+    // Closes the dialog and processes the events that follow.
+    static void close_dialog(const tk::Widget& dialog) {
+        if (GetParam() == Closing::CloseBox) {
+            Fixture::close_by_window_manager(dialog);
+        } else {
+            dialog.destroy();
+        }
+        Fixture::update();
+    }
+};
 
 // Runs on the shared Tk interpreter with a fresh data directory; the helpers find the header cells
 // and the notebook by their place in the window's layout.
@@ -42,6 +66,11 @@
     // The notebook is the body's first child; at throws if the body has no children.
     static tk::Widget notebook(const AppWindow& window) { return window.body.children().at(0); }
 };
+
+// The tests of the main window that close a dialog, run for both ways of closing.
+class AppWindowClosingTest : public ClosingDialogs<AppWindowTest> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AppWindowClosingTest, testing::Values(Closing::CloseBox, Closing::Destroyed),
+                         closing_name);
 
 // The window opens at 1100x700 with the program's name as its title, and a geometry request of
 // 500x400 is clamped to the 900x600 minimum.
@@ -319,9 +348,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Soap", "Soda"}));
 }
 
-// The printer settings dialog is a child of ".", transient for it, and holds the grab. Destroying
-// it leaves no top-level window and no grab.
-TEST_F(AppWindowTest, PrinterSettingsOpensItsModalDialogAndKeepsNoHoldOnIt) {
+// The printer settings dialog is a child of ".", transient for it, and holds the grab. Closing it
+// in either way leaves no top-level window and no grab, and the button opens it again.
+TEST_P(AppWindowClosingTest, PrinterSettingsOpensItsModalDialogAndKeepsNoHoldOnIt) {
     AppWindow window;
     update();
     invoke(header_cell(window, 2));
@@ -332,8 +361,17 @@
     EXPECT_EQ(tk::call("wm", "transient", open[0]).str(), ".");
     EXPECT_EQ(tk::call("grab", "current").str(), open[0].path());
 
-    open[0].destroy();  // the window's close box
-    update();
+    close_dialog(open[0]);
+    EXPECT_TRUE(toplevels().empty());
+    EXPECT_EQ(tk::call("grab", "current").str(), "");
+
+    // A second dialog from the same button is as modal as the first and goes as completely.
+    invoke(header_cell(window, 2));
+    open = toplevels();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(tk::call("wm", "title", open[0]).str(), "Printer Settings");
+    EXPECT_EQ(tk::call("grab", "current").str(), open[0].path());
+    close_dialog(open[0]);
     EXPECT_TRUE(toplevels().empty());
     EXPECT_EQ(tk::call("grab", "current").str(), "");
 }
@@ -408,11 +446,17 @@
     }
 };
 
+// The dialog tests that close a dialog, run for both ways of closing.
+class AppWindowDialogClosingTest : public ClosingDialogs<AppWindowDialogTest> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AppWindowDialogClosingTest,
+                         testing::Values(Closing::CloseBox, Closing::Destroyed), closing_name);
+
 // For each dialog, keys typed with the pointer over the dialog and then over the main window all
 // reach the dialog, and nothing behind it changes. Either its first entry gets "42", because Down
-// leaves the entry text alone, or the dialog itself holds the focus. Once the dialog closes, the
-// focus returns to the widget that had it, and keys act there again.
-TEST_F(AppWindowDialogTest, EachDialogTakesTheKeysUntilItClosesThenGivesThemBack) {
+// leaves the entry text alone, or the dialog itself holds the focus. Once the dialog closes, in
+// either way, its window and grab are gone, the focus returns to the widget that had it, and keys
+// act there again.
+TEST_P(AppWindowDialogClosingTest, EachDialogTakesTheKeysUntilItClosesThenGivesThemBack) {
     struct Case {
         std::string title;
         // Leaves the focus where the user has it and opens the dialog as the user does;
@@ -489,8 +533,10 @@
         EXPECT_EQ(state_of(behind), before);
         EXPECT_EQ(tree_rows(window.pos_screen->cart_tree).size(), 0u);
 
-        dialog.destroy();  // the window's close box
-        update();
+        close_dialog(dialog);
+        EXPECT_FALSE(dialog.exists());
+        EXPECT_TRUE(toplevels().empty());
+        EXPECT_EQ(tk::call("grab", "current").str(), "");
         EXPECT_EQ(focus_now(), behind.path());
         // Back on the barcode entry, a scan of 111 adds the Soap line. In a tree, Down moves the
         // selection away from where it was.
@@ -508,7 +554,7 @@
 // Opening the picker from the keyboard and picking a product leaves the focus on the barcode
 // entry, and a later scan of the same product adds to the same cart line. Closing the picker
 // without a pick returns the focus to the Find Product button.
-TEST_F(AppWindowDialogTest, APickerOpenedFromTheKeyboardLeavesTheFocusWhereThePickPutIt) {
+TEST_P(AppWindowDialogClosingTest, APickerOpenedFromTheKeyboardLeavesTheFocusWhereThePickPutIt) {
     AppWindow window;
     update();
     app::ui::PosScreen& pos = *window.pos_screen;
@@ -538,8 +584,18 @@
 
     // Closed without a pick: back on the button it was opened from.
     x_keys({"Tab", "space"});
-    the_dialog().destroy();  // the window's close box
-    update();
+    picker = the_dialog();
+    ASSERT_FALSE(picker.is_null());
+    close_dialog(picker);
+    EXPECT_TRUE(toplevels().empty());
+    EXPECT_EQ(focus_now(), find.path());
+
+    // The button takes keys again: Space alone opens the next picker.
+    x_keys({"space"});
+    picker = the_dialog();
+    ASSERT_FALSE(picker.is_null());
+    close_dialog(picker);
+    EXPECT_TRUE(toplevels().empty());
     EXPECT_EQ(focus_now(), find.path());
 }
 
